The randomized comparison in the built-index tests checks only the set of tracks a search returns. A key that is wrongly missed or wrongly matched goes unnoticed whenever another key leads to the same track, and prefix matching has no such comparison at all. Extend the brute-force reference to the matched keys, their count and the tracks they resolve to, for both edit distance and prefix. An incomplete key listing should fail the test that uses it. Also check that key matching and track resolution each answer to their own work budgets. Existing checks stay.

The reference in these tests is `scan`, which compares every key with every candidate of the query and collects track ordinals into a `std::set`. The seeded test turns the result of `search_tracks` into a set as well and compares the two. That is a sound check of the final answer, but it looks only at the very end of the search.

A search has two halves. `search_index` turns a normalised text into postings row numbers, and `resolve_posting_tracks` turns those rows into ordinals. One track contributes several keys, so several rows can carry the same ordinal, and a set of ordinals hides which rows were matched.

Take two rows, 4 and 9, that both hold only ordinal 0, and a query that should match both. If the matcher returned only row 4, the present comparison would still see {0} on both sides and pass. With rows compared directly, the reference gives 4 and 9, the search gives 4, and the check fails. The key count shows the same fault as 2 against 1.

The second gap is prefix matching. `scan` keeps a key only when `edit_distance` is within `limit`, so it cannot describe a prefix match. For the query "boh" and the key "bohemian rhapsody" the distance is 14, and `kMaxSearchDistance` caps the limit at 3, so `scan` rejects that key at any distance. Under a prefix rule the key has to be accepted, because it starts with "boh".

I therefore split the reference by the same seam as the search. `matching_rows` returns row numbers and takes a `prefix` flag, as `search_index` and `count_key_matches` do. `tracks_of_rows` turns rows into distinct ordinals in the order of first appearance, which is what `resolve_posting_tracks` promises. The candidates still come from `search_candidates(normalize_words(query))`, and the cap on the distance stays the same.

The loops change places in `matching_rows`: keys are outside and candidates inside. A key that matches through two candidates then yields one row, and the rows come out ascending without a sort. This is the shape `search_index` documents, ascending and distinct, so I can compare the vectors directly. Keeping the candidate loop outside would need a set or a sort and a deduplication afterwards.

I considered keeping `scan` and adding a second function for prefixes. That would duplicate the candidate handling and still leave the edit-distance rows unchecked. One function with a flag serves both modes, and the set comparison in the seeded test survives by building its expected set from `tracks_of_rows`.

The three comparisons are the same for every query, so they go into one helper, `expect_matches`. It checks the rows from `search_index`, the tracks from `resolve_posting_tracks` and the number from `count_key_matches`. `search_index` expects normalised text while `count_key_matches` takes the raw query, so the helper normalises only for the first. Its messages carry the query, the distance and the mode, because a failure in the middle of a random sequence is useless without them.

All of this rests on the key list being whole. `all_keys` ends its loop on any failed or non-key step, and its comment admits that a failure merely yields fewer keys. A short list makes the reference wrong, and the resulting mismatch would point at the search instead of the listing. `Map::len()` gives the number of keys, so `all_keys` can compare its own size with it. An `EXPECT_EQ` works there although the function returns a value, which an `ASSERT_EQ` would not.

In the seeded test I want prefix queries without disturbing the random sequence. A further draw from the generator would change every later query for the fixed seed 2024. Instead I cut the query according to the round: `substr` with a length of 4 plus the round modulo the query size. For an unedited "Waterloo", round 0 gives "Wate" and round 5 asks for 9 characters, so the whole title is used. Four characters are enough that two inserted spaces at the front cannot leave the normalised text empty, a case where the reference and the search need not follow the same rule.

Random prefixes alone are not enough, so a separate test names the forms that matter: part of a word, a whole word, words typed out of sorted order, and a text that matches nothing. For "rhapsody bohemian" the sorted form is "bohemian rhapsody", so a search that tried only the typed order would miss that key. I also assert that the reference finds at least one row for this query, because two empty answers would agree without proving anything. Beside the existing prefix check on "queen", I add "QUEEN!", which must count the same keys because case and punctuation are dropped, and "quene", which must count 0 because a prefix match forgives no misspelling.

The budgets deserve the same separation. The existing loop runs `search_tracks`, so it cannot say which half refused. `SearchBudgets` assigns transitions and matched keys to a `search_index` call and posting visits to a `resolve_posting_tracks` call, while automaton states belong to edit-distance matching. So with the `visits` budgets, matching must succeed and resolving its rows must fail with "index search work budget exceeded". With the other three, matching must fail and resolving the same rows must succeed.

Prefix counting gets its own budget check, because so far it runs only under the defaults. I use the `transitions` and `matched` budgets and leave `states` out, since that limit concerns an edit-distance automaton and says nothing about a prefix. For prefix queries I pass distance 0 throughout: the documented rule is prefix or else edit distance, and I do not want these tests to depend on what an unused distance does.

The distances in the row comparison stay within 0 to 3, as the seeded test already draws them. I do not compare rows above the cap, because whether `search_index` caps the distance itself or relies on its caller still has to be checked, and `search_tracks` is already the right place to observe that. The comment above the sixty rounds has to change too, since it speaks only of comparing sets, while each round now also compares rows, counts and one prefix.

@@ -254,8 +254,8 @@
 
 std::vector<std::string> all_keys(const LoadedIndex& index) {
   fst::AllKeysAutomaton all;
-  // A budget of 2^30 units for the walk; an error or a non-key step ends the loop, so a failure
-  // yields fewer keys rather than an error.
+  // A budget of 2^30 units for the walk; an error or a non-key step ends the loop, and a walk cut
+  // short is reported by the comparison with the map's own key count.
   std::uint64_t units = 1u << 30;
   fst::Stream stream(index.keys(), all, units);
   std::vector<std::string> keys;
@@ -264,23 +264,54 @@
     if (!step.ok() || *step != fst::Stream::Step::key) break;
     keys.emplace_back(stream.key());
   }
+  EXPECT_EQ(keys.size(), index.keys().len());
   return keys;
 }
 
-// The tracks a brute-force scan finds: every key against every candidate of the query.
-std::set<std::uint32_t> scan(const LoadedIndex& index, const std::vector<std::string>& keys, std::string_view query,
-                             unsigned distance) {
-  std::set<std::uint32_t> found;
+// The postings rows a brute-force scan matches, ascending: every key against every candidate of the query, by
+// prefix or else by edit distance.
+std::vector<std::uint64_t> matching_rows(const std::vector<std::string>& keys, std::string_view query,
+                                         unsigned distance, bool prefix) {
   // Distances above kMaxSearchDistance are compared at that cap.
   const unsigned limit = std::min(distance, kMaxSearchDistance);
-  for (const std::string& candidate : search_candidates(normalize_words(query))) {
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-      // keys is in stream order, and its row number is used as the postings row of that key.
-      if (edit_distance(candidate, keys[row], limit) > limit) continue;
-      for (const std::uint32_t ordinal : index.postings().row(row)) found.insert(ordinal);
-    }
-  }
-  return found;
+  const std::vector<std::string> candidates = search_candidates(normalize_words(query));
+  std::vector<std::uint64_t> rows;
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    // keys is in stream order, and its row number is used as the postings row of that key.
+    const bool matches = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+      return prefix ? keys[row].starts_with(candidate) : edit_distance(candidate, keys[row], limit) <= limit;
+    });
+    if (matches) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The distinct ordinals of the rows, in the order they first appear.
+std::vector<std::uint32_t> tracks_of_rows(const LoadedIndex& index, const std::vector<std::uint64_t>& rows) {
+  std::vector<std::uint32_t> tracks;
+  for (const std::uint64_t row : rows) {
+    for (const std::uint32_t ordinal : index.postings().row(row)) {
+      if (std::find(tracks.begin(), tracks.end(), ordinal) == tracks.end()) tracks.push_back(ordinal);
+    }
+  }
+  return tracks;
+}
+
+// Compares each half of a search with the brute-force scan: the rows matched, the tracks they resolve to, and
+// the number of keys counted.
+void expect_matches(const LoadedIndex& index, const std::vector<std::string>& keys, const std::string& query,
+                    unsigned distance, bool prefix) {
+  const std::string label = query + " at " + std::to_string(distance) + (prefix ? " by prefix" : " by edits");
+  const std::vector<std::uint64_t> expected = matching_rows(keys, query, distance, prefix);
+  auto rows = search_index(index, normalize_words(query), distance, prefix, !prefix);
+  ASSERT_TRUE(rows.ok()) << label << ": " << rows.error();
+  EXPECT_EQ(*rows, expected) << label;
+  auto tracks = resolve_posting_tracks(index, expected);
+  ASSERT_TRUE(tracks.ok()) << label << ": " << tracks.error();
+  EXPECT_EQ(*tracks, tracks_of_rows(index, expected)) << label;
+  auto count = count_key_matches(index, query, distance, prefix);
+  ASSERT_TRUE(count.ok()) << label << ": " << count.error();
+  EXPECT_EQ(*count, expected.size()) << label;
 }
 
 TEST_F(BuiltIndex, SearchFindsMisspelledAndReorderedTitles) {
@@ -319,6 +350,13 @@
   auto prefix = count_key_matches(*index, "queen", 0, true);
   ASSERT_TRUE(prefix.ok());
   EXPECT_EQ(*prefix, starting);
+  // Case and punctuation are dropped here too, but a misspelled prefix matches no key.
+  auto shouted = count_key_matches(*index, "QUEEN!", 0, true);
+  ASSERT_TRUE(shouted.ok());
+  EXPECT_EQ(*shouted, starting);
+  auto misspelled = count_key_matches(*index, "quene", 0, true);
+  ASSERT_TRUE(misspelled.ok());
+  EXPECT_EQ(*misspelled, 0u);
 
   // A 1024-byte query is admitted; one byte more is refused before any search.
   EXPECT_TRUE(search_tracks(*index, std::string(1024, 'q'), 2).ok());
@@ -345,6 +383,23 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "index search work budget exceeded");
   }
+  // Each half of the search answers to its own budgets: matching keys spends no posting visits, and
+  // resolving the matched rows spends nothing else.
+  auto rows = search_index(*index, "bohemian rapsody", 2, false, true, visits);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  auto unresolved = resolve_posting_tracks(*index, *rows, visits);
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_EQ(unresolved.error(), "index search work budget exceeded");
+  for (const SearchBudgets& budgets : {transitions, matched, states}) {
+    EXPECT_FALSE(search_index(*index, "bohemian rapsody", 2, false, true, budgets).ok());
+    EXPECT_TRUE(resolve_posting_tracks(*index, *rows, budgets).ok());
+  }
+  // Counting by prefix is bounded in the same way.
+  for (const SearchBudgets& budgets : {transitions, matched}) {
+    auto count = count_key_matches(*index, "queen", 0, true, budgets);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error(), "index search work budget exceeded");
+  }
   // A fixed seed keeps the query reproducible: 1024 random letters as one word at distance 3
   // exceed the default work budget.
   std::mt19937 random(7);
@@ -355,6 +410,18 @@
   EXPECT_EQ(refused.error(), "index search work budget exceeded");
 }
 
+TEST_F(BuiltIndex, PrefixQueriesEqualABruteForceScan) {
+  auto index = open_index(built);
+  ASSERT_TRUE(index.ok()) << index.error();
+  const std::vector<std::string> keys = all_keys(*index);
+  // The sorted form of these words is a key, so the scan itself must find something.
+  EXPECT_FALSE(matching_rows(keys, "rhapsody bohemian", 0, true).empty());
+  // Parts of words, whole words in and out of sorted order, and a text that begins no key.
+  for (const std::string query : {"qu", "boh", "queen", "queen bo", "rhapsody bohemian", "under pressure", "zz"}) {
+    expect_matches(*index, keys, query, 0, true);
+  }
+}
+
 TEST_F(BuiltIndex, SeededQueriesEqualABruteForceScan) {
   auto index = open_index(built);
   ASSERT_TRUE(index.ok());
@@ -362,7 +429,8 @@
   std::mt19937 random(2024);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz ";
   // Sixty rounds: a random track's title, or artist and title, given 0 to 2 random edits and
-  // searched at distance 0 to 3, compared as sets with the brute-force scan.
+  // searched at distance 0 to 3. The tracks are compared as sets with the brute-force scan, then the
+  // matched rows and key counts exactly, by edit distance and for a beginning of the query by prefix.
   for (int round = 0; round < 60; ++round) {
     const TrackRecord& track = index->tracks()[random() % index->tracks().size()];
     std::string query = random() % 2 == 0 ? track.title : track.artist + " " + track.title;
@@ -379,8 +447,14 @@
     const unsigned distance = random() % 4;
     auto result = search_tracks(*index, query, distance);
     ASSERT_TRUE(result.ok()) << query << ": " << result.error();
-    EXPECT_EQ(std::set<std::uint32_t>(result->begin(), result->end()), scan(*index, keys, query, distance))
+    const std::vector<std::uint32_t> expected = tracks_of_rows(*index, matching_rows(keys, query, distance, false));
+    EXPECT_EQ(std::set<std::uint32_t>(result->begin(), result->end()),
+              std::set<std::uint32_t>(expected.begin(), expected.end()))
         << query << " at " << distance;
+    expect_matches(*index, keys, query, distance, false);
+    // The cut depends on the round, not on another random draw, so the seeded queries stay as they are.
+    // At least four characters are kept: two inserted spaces cannot leave an empty prefix.
+    expect_matches(*index, keys, query.substr(0, 4 + static_cast<std::size_t>(round) % query.size()), 0, true);
   }
 }
 
